The tests of CThreadLock under contention prove too little. The waiting check uses one other thread, and nothing makes sure that this thread has started before the levels are given back. The contended increments take the lock in one way only. A lock that forgets a second waiter, or that frees itself when an inner level ends under contention, could pass. I want several threads waiting at once, running before the release begins and shown to get in one at a time, and increments mixing differently nested holds. A failure should also name just its own case.

The helper ExpectOtherThreadWaitsForTheLastLevel starts one thread, which locks, notes the stage it sees and unlocks. The main thread meanwhile gives its levels back through the functions in release, with a 5 ms pause before each. It expects seen to stay -1 until the last of them. The idea is sound, but it exercises the lock with a single waiter that takes a single level.

The first weakness is the start of that thread. Nothing tells the main thread that the other one is running, so the 5 ms pause has to cover both the thread's start and its wait. On a busy machine the thread may first run after the pause is over, and the check then passes without any waiting having taken place.

The case of the holder with three levels shows this. Its release has one function, delete holder. If the other thread starts 6 ms late, seen is -1 at the check, stage becomes 1, the holder goes, and the thread finds a free lock. It stores 1, which is exactly release.size(), so the test is green although nobody waited. I therefore want the main thread to hold its levels until every waiter has reported that it runs.

That report cannot say that a thread is already asleep inside Lock, because the waiter has to raise the running counter just before the call. I keep the 5 ms pause after it for that reason. The pause then only has to cover the few instructions between the counter and Lock, which is a far smaller gamble than covering thread creation as well. Asking the lock itself who waits is no option, since CThreadLock offers no such query.

The second weakness is the number of waiters. With one thread, a lock that wakes one sleeper and loses track of the others looks correct. The Linux layer keeps a count of sleepers in its CRITICAL_SECTION and sleeps in the kernel under contention, so this is real logic that deserves a test. Four waiters are enough: each has to leave the lock in a state from which the next can get in.

Several waiters also allow a direct check of mutual exclusion. Each waiter raises inside after it gets in and lowers it before its last UnLock, and any value other than 1 counts as an overlap. Between the two looks it takes a second level, gives it back and pauses for 1 ms. If the end of the inner level freed the lock, another waiter would get in during that pause, inside would reach 2, and overlaps would no longer be 0. The present waiter never takes a second level, so the present helper cannot notice this.

I do not check the order in which the waiters get in. The platform layer states that a free section goes to whichever thread comes first, so any expectation about order would be wrong. What can be expected is that every waiter sees the last stage. With two release functions, seen must end as four elements equal to 2, where today it is one value equal to 2. With an empty release, all four elements must be 0.

The counters that are touched while the lock is under suspicion are atomics, so a broken lock produces a failed expectation instead of a data race in the bookkeeping. The seen vector needs no atomics, because each waiter writes its own element and the main thread reads them only after the joins. All expectations stay on the main thread, where the scoped traces are in force.

The failure text needs care too. It says "got in while 1 levels were held" for the three-level holder, because release.size() - i counts functions and not levels. At that moment three levels are held. The new text reports how many release steps are still to come, which is what the expression really computes.

The traces have a related fault. Every SCOPED_TRACE in this test stands outside the block it describes, in the scope of the whole test body, so all of them stay active to the end. A failure in "flag false: never taken" would print five case names, four of them irrelevant. Moving each trace into its own block makes it end with its case.

Two more cases suit the stronger helper. One mixes a level taken on the lock itself with two levels of a holder and gives them back alternately, so the section goes from three levels to two, one and none. The other calls UnLock twice on an inner holder with one level. CThreadLockHandle promises to give back nothing when it holds nothing, so the second call must not touch the level of the outer holder, and the waiters must stay out until outer is deleted. With a real lock, a stray UnLock would let them in at stage 2 instead of 3.

The contended increments have the same narrowness. All eight threads build a CThreadLockHandle with the flag true, add one and let it go, so no nested level is ever given back while others press on the lock. I keep that way and add three: a nested Lock and UnLock on the lock itself, a holder that starts empty and locks later, and an outer holder whose inner one ends before the increment. The ways that nest add to total after the inner level is gone, which is the moment at which a lock that is freed too soon would lose an increment.

The threads take the ways in turn, so with eight threads and four ways each way runs on two threads. Running every way separately on eight threads would name the guilty one, but it would quadruple the work, and threads that hold the lock in different ways at the same time are closer to real use. The work stays at 800,000 increments, and each way adds exactly one per call, so the expected total does not move. For the same thread, t = 1, one pass today is one level around ++total, whereas now it is two levels, one UnLock, ++total and the last UnLock.

One limit remains. If a lock really loses a waiter, the join does not return and the test hangs instead of failing with a message. That is already so for the single thread today, and a time limit would need detached threads that outlive their lock. I accept it, since a hang is still a visible failure. The extra cost is small: the four waiters hold the lock for about 1 ms each, so every case takes a few milliseconds longer.

@@ -110,79 +110,156 @@
     EXPECT_TRUE(taken);
 }
 
-// Holds `lock` as `hold` says, starts another thread that locks it and notes `stage` when it gets in, then
-// gives the levels back one by one through `release`, raising the stage before each. The other thread must
-// get in at the last stage only. The pauses give a lock that lets it in too early the chance to show it.
-void ExpectOtherThreadWaitsForTheLastLevel(CThreadLock& lock,
-                                           const std::vector<std::function<void()>>& release) {
+// The threads that wait for the lock at once: several, so a lock that lets one waiter in and forgets the
+// others does not pass.
+constexpr size_t kWaiters = 4;
+
+// The caller holds `lock` (or leaves it free, with nothing to release). Starts kWaiters threads that lock it
+// and, once all of them run, gives the caller's levels back through the steps of `release`, raising the stage
+// before each. The waiters must get in at the last stage only, in any order but one at a time: each takes a
+// second level, gives it back and must still be alone. The pauses give a lock that lets a thread in too early
+// the chance to show it.
+void ExpectWaitersGetInAfterTheLastStep(CThreadLock& lock,
+                                        const std::vector<std::function<void()>>& release) {
     std::atomic<int> stage{0};
-    std::atomic<int> seen{-1};
-    std::thread other([&] {
-        lock.Lock();
-        seen = stage.load();
-        lock.UnLock();
-    });
+    std::atomic<size_t> running{0};
+    std::atomic<size_t> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<int> seen(kWaiters, -1); // each waiter writes its own element; read after the joins
+    std::vector<std::thread> waiters;
+    for (size_t w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
+            ++running;
+            lock.Lock();
+            ++entered;
+            seen[w] = stage.load();
+            if (++inside != 1) {
+                ++overlaps;
+            }
+            lock.Lock();
+            lock.UnLock(); // one level is left: the others still wait
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (inside.load() != 1) {
+                ++overlaps;
+            }
+            --inside;
+            lock.UnLock();
+        });
+    }
+    while (running.load() < kWaiters) {
+        std::this_thread::yield();
+    }
     for (size_t i = 0; i < release.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(seen, -1) << "got in while " << release.size() - i << " levels were held";
+        EXPECT_EQ(entered.load(), 0u) << "got in early, release steps still to come: " << release.size() - i;
         stage = static_cast<int>(i + 1);
         release[i]();
     }
-    other.join();
-    EXPECT_EQ(seen, static_cast<int>(release.size()));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(entered.load(), kWaiters);
+    EXPECT_EQ(seen, std::vector<int>(kWaiters, static_cast<int>(release.size())));
+    EXPECT_EQ(overlaps.load(), 0) << "two waiters held the lock at once";
 }
 
 TEST(ThreadLock, AnotherThreadWaitsUntilEveryLevelIsGivenBack) {
-    SCOPED_TRACE("a holder with three levels, destroyed");
-    {
+    {
+        SCOPED_TRACE("a holder with three levels, destroyed");
         CThreadLock lock;
         auto* holder = new CThreadLockHandle(&lock, true);
         holder->Lock();
         holder->Lock();
         EXPECT_EQ(holder->GetLockCount(), 3);
-        ExpectOtherThreadWaitsForTheLastLevel(lock, {[&] { delete holder; }});
-    }
-    SCOPED_TRACE("Lock twice on the lock itself");
-    {
+        ExpectWaitersGetInAfterTheLastStep(lock, {[&] { delete holder; }});
+    }
+    {
+        SCOPED_TRACE("Lock twice on the lock itself");
         CThreadLock lock;
         lock.Lock();
         lock.Lock(); // the owner does not block on its own lock
-        ExpectOtherThreadWaitsForTheLastLevel(lock, {[&] { lock.UnLock(); }, [&] { lock.UnLock(); }});
-    }
-    SCOPED_TRACE("two nested holders");
-    {
+        ExpectWaitersGetInAfterTheLastStep(lock, {[&] { lock.UnLock(); }, [&] { lock.UnLock(); }});
+    }
+    {
+        SCOPED_TRACE("two nested holders");
         CThreadLock lock;
         auto* outer = new CThreadLockHandle(&lock, true);
         auto* inner = new CThreadLockHandle(&lock, true);
-        ExpectOtherThreadWaitsForTheLastLevel(lock, {[&] { delete inner; }, [&] { delete outer; }});
-    }
-    SCOPED_TRACE("flag true, then UnLock: free at once");
-    {
+        ExpectWaitersGetInAfterTheLastStep(lock, {[&] { delete inner; }, [&] { delete outer; }});
+    }
+    {
+        SCOPED_TRACE("levels of the lock itself and of a holder, given back in turn");
+        CThreadLock lock;
+        lock.Lock();
+        auto* holder = new CThreadLockHandle(&lock, true);
+        holder->Lock();
+        ExpectWaitersGetInAfterTheLastStep(
+            lock, {[&] { holder->UnLock(); }, [&] { lock.UnLock(); }, [&] { delete holder; }});
+    }
+    {
+        SCOPED_TRACE("an inner holder's UnLock past zero leaves the outer level");
+        CThreadLock lock;
+        auto* outer = new CThreadLockHandle(&lock, true);
+        CThreadLockHandle inner(&lock, true);
+        ExpectWaitersGetInAfterTheLastStep(
+            lock, {[&] { inner.UnLock(); }, [&] { inner.UnLock(); }, [&] { delete outer; }});
+        EXPECT_EQ(inner.GetLockCount(), 0);
+    }
+    {
+        SCOPED_TRACE("flag true, then UnLock: free at once");
         CThreadLock lock;
         CThreadLockHandle holder(&lock, true);
         holder.UnLock();
         EXPECT_EQ(holder.GetLockCount(), 0);
-        ExpectOtherThreadWaitsForTheLastLevel(lock, {});
-    }
-    SCOPED_TRACE("flag false: never taken");
-    {
+        ExpectWaitersGetInAfterTheLastStep(lock, {});
+    }
+    {
+        SCOPED_TRACE("flag false: never taken");
         CThreadLock lock;
         CThreadLockHandle holder(&lock, false);
-        ExpectOtherThreadWaitsForTheLastLevel(lock, {});
+        ExpectWaitersGetInAfterTheLastStep(lock, {});
     }
 }
 
 TEST(ThreadLock, ContendedIncrementsAreExact) {
+    // Each way adds 1 while it owns the lock and gives back every level it took. The threads take the ways
+    // in turn, so holds of different shapes contend with one another.
+    using Way = void (*)(CThreadLock& lock, long long& total);
+    const Way ways[] = {
+        [](CThreadLock& lock, long long& total) {
+            CThreadLockHandle holder(&lock, true);
+            ++total;
+        },
+        [](CThreadLock& lock, long long& total) {
+            lock.Lock();
+            lock.Lock();
+            lock.UnLock();
+            ++total; // still owned: one level is left
+            lock.UnLock();
+        },
+        [](CThreadLock& lock, long long& total) {
+            CThreadLockHandle holder(&lock, false);
+            holder.Lock();
+            ++total;
+            holder.UnLock();
+        },
+        [](CThreadLock& lock, long long& total) {
+            CThreadLockHandle outer(&lock, true);
+            { CThreadLockHandle inner(&lock, true); }
+            ++total; // still owned: the outer holder's level is left
+        },
+    };
     constexpr int kThreads = 8;
     constexpr int kIncrements = 100000;
     CThreadLock lock;
     long long total = 0; // guarded by lock only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        const Way way = ways[static_cast<size_t>(t) % std::size(ways)];
+        threads.emplace_back([&, way] {
             for (int i = 0; i < kIncrements; ++i) {
-                CThreadLockHandle holder(&lock, true);
-                ++total;
+                way(lock, total);
             }
         });
     }
